The canonical path tests do not clean up after themselves reliably. The many-components test leaves an empty temporary directory behind on each run, because its child process sets up the fixture and then exits before the teardown. If the temporary directory cannot be created, the teardown still runs and tries to remove `/link`, `/real/sub` and `/real` from the root directory. Cleanup that fails goes unnoticed.

Please make these tests remove exactly what they made, touch nothing when no directory was made, and fail when a removal does not succeed. All existing path checks must stay.

The `CanonicalPath` fixture works in a temporary directory whose path is kept in `dir_`, and `TearDown` removes that directory again. I see three faults in how this is done. A failed `SetUp` makes the teardown work on the wrong paths, a removal that fails is ignored, and one test goes through `SetUp` in a process that never reaches `TearDown`.

The first fault comes from a GoogleTest rule: `TearDown` is called even when `SetUp` stops at a fatal assertion. `dir_` is assigned just after the `ASSERT_NE` on `mkdtemp`, so it is still empty when `mkdtemp` fails. The present `TearDown` then builds its paths from an empty string. `dir_ + "/link"` becomes `/link`, and the two directory names become `/real/sub` and `/real`. The calls to `unlink` and `rmdir` therefore go to the root directory, where the test never made anything. Usually they fail harmlessly, but a test run with enough rights could remove an unrelated link or empty directory.

The second fault is that the results of those four removal calls are discarded. Suppose that a later test leaves a file called `extra` in the temporary directory. `rmdir(dir_.c_str())` then fails because the directory is not empty, the test still passes, and the directory stays on disk. The teardown also has its three names fixed in advance. They belong to the symbolic link test alone, so for the other tests the calls fail every time. For that reason I cannot simply wrap the present calls in `EXPECT_EQ`.

The third fault is in `ManyComponentsBeyondTheLimitNeedLittleStack`. Its comment says that the walk runs in a child process, and the death tests here probably all select the threadsafe style. In that style the child executes the test binary again and enters the same test from its beginning, so it runs the fixture's `SetUp` and makes a temporary directory of its own. The child then ends through an exit inside the test body, as an exit death test must, and its `TearDown` never runs. The parent removes its own directory but knows nothing about the child's, so each run leaves one empty directory behind.

For the first fault, an early return from `TearDown` when `dir_` is empty is enough. The change of working directory comes after the assignment to `dir_`, so an empty `dir_` also means that there is no working directory to restore. If `mkdtemp` succeeds and the following `chdir` fails, `dir_` is set and the new directory is still removed. Since the teardown now depends on where `dir_` is assigned, I put a short comment on that assignment so that nobody moves it above the assertion.

For the second fault, the fixture should know what a test has made. Two small helpers, `make_dir` and `make_link`, create the item and record its name in `made_` only when the system call succeeds. `TearDown` walks `made_` backwards and expects each removal to return 0, then expects the same from `rmdir` on the directory itself. `std::remove` suits both kinds of item: on POSIX it unlinks a symbolic link without following it, and it removes an empty directory.

The order matters. The symbolic link test makes `real`, `real/sub` and `link`, so the teardown removes `link`, then `real/sub`, then `real`, and each directory is empty when its turn comes. If making `real/sub` fails, only `real` has been recorded and only `real` is removed, so no second failure about a missing name hides the first one. A test that makes nothing leaves `made_` empty, and only the temporary directory is removed. With a failed `mkdtemp`, the present code tries `/link`, `/real/sub` and `/real`, while the new code removes nothing.

The test support header also declares `remove_tree`, and a recursive removal would be shorter. I prefer the recorded names because a recursive removal would also delete things that no test meant to create. With the list, an unexpected leftover makes the last `rmdir` fail, and the test reports it.

For the third fault, I take the many-components test out of the fixture and make it a plain test in `SupportDeathTest`. Its path is absolute, so the result does not depend on the working directory and the temporary directory serves no purpose there. Cleaning up by hand before the exit would be worse, because a stack overflow in the child would skip that code as well. The test's full name changes with the suite, so I still have to check that no test filter elsewhere uses the old one. The suite name also matches GoogleTest's convention for death tests.

The checks on `canonical_path` keep their inputs and expected values. The three `ASSERT_EQ` calls that prepare the symbolic link test become `ASSERT_TRUE` on the helpers, which still stop the test when a step fails. I add no separate test for the cleanup, because the expectations in `TearDown` run after every test of the fixture and pin it there. The only new include is `<vector>`, since `std::remove` comes from `<cstdio>`, which is probably included already for other uses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -148,19 +149,25 @@
     std::free(old);
     std::string dir = testing::TempDir() + "kesto_canon_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    dir_ = dir;
+    dir_ = dir;  // only now that the directory exists: TearDown relies on it
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     char* here = getcwd(nullptr, 0);  // the directory as the system names it
     ASSERT_NE(here, nullptr);
     cwd_ = here;
     std::free(here);
   }
+  // Called after a failed SetUp as well.  With dir_ empty there is nothing to
+  // undo, and the paths below would lie in the root directory.
   void TearDown() override {
+    if (dir_.empty()) return;
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
-    unlink((dir_ + "/link").c_str());
-    rmdir((dir_ + "/real/sub").c_str());
-    rmdir((dir_ + "/real").c_str());
-    rmdir(dir_.c_str());
+    // Newest first, so that a directory is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::string path = dir_ + "/" + *it;
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    // Fails when a test left something that it did not record.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
   std::string canon(const char* path) {
     char* c = canonical_path(path);
@@ -169,7 +176,20 @@
     std::free(c);
     return s;
   }
+  // Make a directory or a symbolic link in the temporary directory, under a
+  // name relative to it, and record the name for TearDown.  False on failure.
+  bool make_dir(const char* name) {
+    if (mkdir(name, 0700) != 0) return false;
+    made_.push_back(name);
+    return true;
+  }
+  bool make_link(const char* target, const char* name) {
+    if (symlink(target, name) != 0) return false;
+    made_.push_back(name);
+    return true;
+  }
   std::string old_cwd_, dir_, cwd_;
+  std::vector<std::string> made_;  // names within dir_, oldest first
 };
 
 TEST_F(CanonicalPath, LexicalResolution) {
@@ -198,9 +218,9 @@
 }
 
 TEST_F(CanonicalPath, SymbolicLinksAreNotFollowed) {
-  ASSERT_EQ(mkdir("real", 0700), 0);
-  ASSERT_EQ(mkdir("real/sub", 0700), 0);
-  ASSERT_EQ(symlink("real/sub", "link"), 0);
+  ASSERT_TRUE(make_dir("real"));
+  ASSERT_TRUE(make_dir("real/sub"));
+  ASSERT_TRUE(make_link("real/sub", "link"));
   // Followed, link/.. would be real; lexically it is the directory itself.
   EXPECT_EQ(canon("link/../a.kesto"), cwd_ + "/a.kesto");
   EXPECT_EQ(canon("link/a.kesto"), cwd_ + "/link/a.kesto");
@@ -222,7 +242,10 @@
 // the walk must not take stack in proportion to their number: here it runs
 // on a thread with a 64 KiB stack, in a child process so that an overflow
 // fails this test alone.
-TEST_F(CanonicalPath, ManyComponentsBeyondTheLimitNeedLittleStack) {
+// Not a CanonicalPath test: the child would run SetUp again and exit without
+// TearDown, leaving its temporary directory behind.  The path is absolute, so
+// the working directory does not matter.
+TEST(SupportDeathTest, ManyComponentsBeyondTheLimitNeedLittleStack) {
   std::string tail;
   for (int i = 0; i < 3000; ++i) tail += "c/";
   tail += "./x";
